In FrameFolder, the "cannot write <path>: <cause>" message is put together by hand again and again: when a frame fails, when there are no frames, and when the frames are put in place. Replacing an existing folder also spells out the same exchange call twice and reaches the one-by-one move from two separate branches, which makes it hard to see when that fallback applies. Give the message wording and the exchange one home each, and let the replacement read as a single path. Message texts, exit statuses and the resulting folders must stay exactly as they are.

The failure text "cannot write " plus a path, a colon and a cause is written out five times. Add builds it for fError, Finish builds it for the "no frames" case, ReplaceFolder has a local lambda called fail for it, and MoveFramesIn builds it twice. The lambda shows that the repetition was already felt in one function, but it only covers fTarget with an errno value, so the other functions cannot use it. Anyone who rewords the message has to find all five.

ReplaceFolder has a second repetition. The renameat2 call with RENAME_EXCHANGE appears twice with identical arguments: once to put the new folder in place, and once to put the old one back when remove_frames_and_folder reports that something else is in it. After that second exchange the function calls MoveFramesIn and returns. If the first exchange is not supported, it falls through to another MoveFramesIn at the bottom. Both routes end in the same state: the target is the old folder, fWork holds the new frames, and these have to move in one by one.

For the message I want a small function in the anonymous namespace, cannot_write, which takes the path and the cause as text and returns a string. Returning a HostError, as the lambda does, is the obvious alternative, but Add must not throw: RecordingSink requires it to return false and keep the reason. It stores the text in fError, and Finish throws it later. A string serves Add directly, and the throwing places wrap it in failure, which keeps status 1. Taking the cause as text rather than as an errno value also covers "no frames" and "it is there already and is not a frame".

For the exchange, swap_folders takes the two paths and returns whether renameat2 succeeded, leaving errno for the caller. ReplaceFolder then has one if for the exchange. Inside it, either the old folder is cleaned away and the function returns, or the folders are swapped back. The else branch throws unless errno is EINVAL, ENOSYS or ENOTSUP. Whatever is left reaches the single MoveFramesIn at the end. I considered having ReplaceFolder return a bool so that Finish could choose the fallback, but it is declared void in the header, and this cleanup does not justify changing the declaration.

The care needed is with errno. In the else branch nothing runs between renameat2 and the comparison except the return from swap_folders, so the value is intact. In the throws, errno_text(errno) is evaluated as an argument, before cannot_write starts joining strings, so building the message cannot disturb the value being reported. The fallback comment also has to change, because it names only the file system that cannot swap, while the final call now also serves the case where the old folder has been put back.

Take a frame whose final path is /tmp/out/frame-000012.png and whose write fails with ENOSPC. Today Add stores "cannot write /tmp/out/frame-000012.png: No space left on device" in fError and returns false. With cannot_write the path and the cause are the same two values, so the stored string is identical. An empty render to /tmp/out still gives "cannot write /tmp/out: no frames".

Now take an existing /tmp/out into which someone drops notes.txt while the render runs. Today the first exchange succeeds, remove_frames_and_folder returns false, the second exchange restores the folder, and MoveFramesIn runs from inside the branch. Afterwards the same calls happen in the same order, except that control leaves the if and reaches MoveFramesIn at the end. If the first exchange fails with EINVAL, the else branch does not throw and the same final call runs. With EACCES it throws the same message as before.

Since nothing observable should change, tests should pin the outcomes rather than the new functions: the exact text for an empty render and for a same-named file that is no frame, and a folder that gains a foreign file before Finish, which must keep that file and receive the new frames. The unsupported exchange depends on the file system, so it probably has to be checked by reading unless a suitable mount is available.

@@ -28,6 +28,17 @@
 constexpr size_t kNamedOthers = 3;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The message for a folder or frame that cannot be written, and why.
+std::string cannot_write(const fs::path& path, const std::string& why) {
+  return "cannot write " + path.string() + ": " + why;
+}
+
+// Swaps two folders in one step, so that neither name is ever missing.
+// False when that fails, with the cause in errno.
+bool swap_folders(const fs::path& a, const fs::path& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // The folder the frames go to, symbolic links followed (the frames replace
 // the folder a link names, and the link stays).
@@ -204,7 +215,7 @@
     if (std::fclose(out) != 0 && !error) error = errno;
   }
   if (error) {
-    fError = "cannot write " + (fTarget / FrameName(index)).string() + ": " + errno_text(error);
+    fError = cannot_write(fTarget / FrameName(index), errno_text(error));
     return false;
   }
   ++fNextIndex;
@@ -213,7 +224,7 @@
 
 void FrameFolder::Finish(bigtime_t) {
   if (!fError.empty()) throw failure(fError);
-  if (fNextIndex == 0) throw failure("cannot write " + fTarget.string() + ": no frames");
+  if (fNextIndex == 0) throw failure(cannot_write(fTarget, "no frames"));
   TerminationSignals::ThrowIfRequested();
   if (fMerge) {
     MoveFramesIn();
@@ -226,26 +237,24 @@
 }
 
 void FrameFolder::ReplaceFolder() {
-  auto fail = [&](int error) { return failure("cannot write " + fTarget.string() + ": " + errno_text(error)); };
   std::error_code ec;
   if (!fs::exists(fTarget, ec)) {
-    if (rename(fWork.c_str(), fTarget.c_str()) != 0) throw fail(errno);
+    if (rename(fWork.c_str(), fTarget.c_str()) != 0) throw failure(cannot_write(fTarget, errno_text(errno)));
     sync_folder(fTarget.parent_path());
     return;
   }
-  // Swapped in one step, so that the folder is never missing; the old
-  // frames are then in the hidden folder.
-  if (renameat2(AT_FDCWD, fWork.c_str(), AT_FDCWD, fTarget.c_str(), RENAME_EXCHANGE) == 0) {
+  // After the swap the old frames are in the hidden folder.
+  if (swap_folders(fWork, fTarget)) {
     sync_folder(fTarget.parent_path());
     if (remove_frames_and_folder(fWork)) return;
     // Someone put a file into the old folder while the render ran: it stays
     // where it was, and the new frames join it.
-    if (renameat2(AT_FDCWD, fWork.c_str(), AT_FDCWD, fTarget.c_str(), RENAME_EXCHANGE) != 0) throw fail(errno);
-    MoveFramesIn();
-    return;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw fail(errno);
-  // A file system that cannot swap: the frames move in one by one.
+    if (!swap_folders(fWork, fTarget)) throw failure(cannot_write(fTarget, errno_text(errno)));
+  } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    throw failure(cannot_write(fTarget, errno_text(errno)));
+  }
+  // The old folder is back in its place, or the file system cannot swap:
+  // the frames move in one by one.
   MoveFramesIn();
 }
 
@@ -255,12 +264,12 @@
   for (int64 i = 0; i < fNextIndex; ++i) {
     const fs::path file = fTarget / FrameName(i);
     if (fs::exists(fs::symlink_status(file, ec)) && !IsFrame(fs::directory_entry(file, ec)))
-      throw failure("cannot write " + file.string() + ": it is there already and is not a frame");
+      throw failure(cannot_write(file, "it is there already and is not a frame"));
   }
   for (int64 i = 0; i < fNextIndex; ++i) {
     const fs::path file = fTarget / FrameName(i);
     if (rename((fWork / FrameName(i)).c_str(), file.c_str()) != 0)
-      throw failure("cannot write " + file.string() + ": " + errno_text(errno));
+      throw failure(cannot_write(file, errno_text(errno)));
   }
   rmdir(fWork.c_str());
   // Frames of an earlier, longer render.
